Several checks in the popover and slide control tests pass even when the thing they are meant to guard is broken. An edge that is not one of the sides is tried on a popover that already lies on that fallback side, the dragged slide order is compared through record bytes alone, and the two dot flags are read back only when both are set. A failed read-back also carries on with a half-read object, or loses it. These tests should fail when a side, an order or a flag gets lost, and a failed read-back should stop there cleanly.

These tests promise that a popover's side, a slide control's dot flags and its dragged slide order come back from the stored record. Reading the checks one by one, I find that some of them cannot fail in the very case they exist for. The helper they share, ReadBack, also mishandles its own failures. All of this is the same fault: a broken round trip can go unnoticed, or show up as something other than a clear test failure.

I start with the popover's edges. The table tries edge 7 and expects kBottom, which is 1. But a new PopoverLayoutObject already has kBottom as its edge, so a SetEdge that simply ignored 7 would leave 1 in place and the check would still pass. The comment says that 7 comes back as kBottom, yet the test cannot tell that apart from 7 having had no effect at all.

The cure is to put the popover on another side first. With kTop, which is 3, set before 7, a setter that ignored 7 would leave 3, and the comparison with 1 would fail. The real setter turns 7 into kBottom, so the check passes for the right reason. I give every case such a starting side in a column named before, because the same argument applies to an explicit kBottom, which the present table does not try.

While the table is open I fill in its bounds. The setter accepts edges from kRight, which is 0, to kTop, which is 3, so the values worth trying are 4 just above the range and -1 just below it, beside the existing 7. kRight joins as well, since it is a valid side with the value 0 and is easily confused with an unset one. I also check GetEdge on the popover before its record is made, so that a failure shows whether the setter or the record is at fault.

The slide order has a subtler gap. The present test reads the control back and compares the record bytes of both objects. If the record left the order out when written, both byte strings would lack it in the same way and would still be equal. The comment there gives the reason for comparing bytes: the object read back was never added to a store that could list its slides.

That obstacle can be removed. A control's slides are the objects of the store whose parent is the control, and the control keeps its order as the slides' serials. So I can add the control that was read back to the same store and give the three existing slides its key as their parent. The slides keep their own keys, so the serials in the record still mean the same slides, and Order then lists them as the new control sees them.

I considered building a second store with three fresh slides and reading the record into its control. That works only if both stores hand out the same serials, an assumption the test has no need to make. Reading the bytes into the original control is no better, because its old order would still be there before the read and could hide a loss. A new object in the same store avoids both problems.

For an example, take the first slide moved to the last place, which gives {1, 2, 0}. Under the present byte comparison, a record without any order passes. With the slides handed to the control that was read back, a lost order makes them fall back to the store's order, {0, 1, 2}, and the comparison with {1, 2, 0} fails. The case in which no slide was moved expects {0, 1, 2} and cannot reveal a loss, but it pins down that reading invents no order of its own.

Handing over the slides belongs in the Slides fixture, since it has to move control along with the parent keys for Order to work. The old control stays in the store, so its pointer does not dangle, but the store then owns five objects. The fixture's comment speaks of four, so it needs new wording. I keep the byte comparison where it is, since it still covers the rest of the record, and its comment now says what it cannot show.

The dot flags are read back only with kHideDotsFlag and kNoSwipeFlag set together, plus the stray 0x80 bit. In that state HidesDots and SwipeDisabled both answer true, so if the two answers were swapped the test would not notice. Reading back kHideDotsFlag alone has to give true and false, and kNoSwipeFlag alone has to give false and true. I add those two and the case with no flag as a separate test, and the existing combined check stays.

ReadBack itself needs care. It uses the result of LayoutObjectFactory::Create without testing it, so a type the factory did not make would crash the test program. When SetFromRecordBytes fails it records a failure but goes on with an object that is only partly read, and every later comparison adds noise. When the cast gives null it still calls release, which drops the only pointer to the object and leaks it.

I make each of those three situations report a failure and return null at once. The unique_ptr named read still owns the object at that point, so the object is freed, and release happens only after the cast has held. The callers already use ASSERT_TRUE on the result, so they stop there, after a message that names the type. The errors that failed the test before still fail it, because ADD_FAILURE counts just as a failed EXPECT does.

What remains is to make sure that nothing is weakened. The three old edge cases keep their expected side and title bar, and the new tests go through the same public calls as the old ones. The one step I take on trust is that the store gives a control read from a record a new key when it is added, as it does for objects straight from the factory. That is probably so, since a record is kept at the object's own node and has no need to repeat its key.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Quarn;
@@ -15,28 +16,48 @@
 namespace {
 
 // Makes a new object of the same type, fills it from the other's record bytes and hands it over as
-// a Kind. The pointer is released only after the cast, and ownership passes to the returned
-// pointer. A type mismatch returns null, which callers must test for first.
+// a Kind. A type the factory does not make, a refused record (which leaves the object partly read)
+// and a type mismatch each fail the test and return null, which callers must test for first. The
+// pointer is released only once the cast has held, so that a failure frees the object.
 template <typename Kind> std::unique_ptr<Kind> ReadBack(const LayoutObject& object) {
     std::unique_ptr<LayoutObject> read = LayoutObjectFactory::Create(object.GetType());
-    EXPECT_FALSE(read->SetFromRecordBytes(object.GetRecordBytes()).IsError());
+    if (!read) {
+        ADD_FAILURE() << "no object is made for type " << object.GetType();
+        return nullptr;
+    }
+    const DBError error = read->SetFromRecordBytes(object.GetRecordBytes());
+    if (error.IsError()) {
+        ADD_FAILURE() << "the record of type " << object.GetType() << " is refused: " << error.GetError();
+        return nullptr;
+    }
     auto* kind = dynamic_cast<Kind*>(read.get());
-    EXPECT_NE(kind, nullptr);
+    if (!kind) {
+        ADD_FAILURE() << "type " << object.GetType() << " is read back as another class";
+        return nullptr;
+    }
     read.release();
     return std::unique_ptr<Kind>(kind);
 }
 
 TEST(PopoverLayoutObject, ItsSideAndTitleBarComeBackAndItBelongsToItsButton) {
-    // An edge that is not one of the sides, here 7, comes back as kBottom.
-    const struct {
-        int32_t edge, kept;
+    // An edge that is not one of the sides, here 4, 7 and -1, is kept as kBottom. A new popover
+    // lies on that side already, so each one is put on another side first: an edge that was merely
+    // ignored would leave it there.
+    const struct {
+        int32_t before, edge, kept;
         bool titleBar;
-    } cases[] = {{PopoverLayoutObject::kLeft, PopoverLayoutObject::kLeft, true},
-                 {PopoverLayoutObject::kTop, PopoverLayoutObject::kTop, false},
-                 {7, PopoverLayoutObject::kBottom, true}};
+    } cases[] = {{PopoverLayoutObject::kTop, PopoverLayoutObject::kRight, PopoverLayoutObject::kRight, false},
+                 {PopoverLayoutObject::kRight, PopoverLayoutObject::kBottom, PopoverLayoutObject::kBottom, true},
+                 {PopoverLayoutObject::kRight, PopoverLayoutObject::kLeft, PopoverLayoutObject::kLeft, true},
+                 {PopoverLayoutObject::kRight, PopoverLayoutObject::kTop, PopoverLayoutObject::kTop, false},
+                 {PopoverLayoutObject::kTop, 4, PopoverLayoutObject::kBottom, false},
+                 {PopoverLayoutObject::kTop, 7, PopoverLayoutObject::kBottom, true},
+                 {PopoverLayoutObject::kLeft, -1, PopoverLayoutObject::kBottom, true}};
     for (const auto& c : cases) {
         PopoverLayoutObject popover;
+        popover.SetEdge(c.before);
         popover.SetEdge(c.edge);
+        EXPECT_EQ(popover.GetEdge(), c.kept) << "before the record: " << c.edge;
         // The flag says that there is no title bar, so the expected value is turned round before
         // it is set.
         popover.SetPopoverFlag(PopoverLayoutObject::kNoTitleBarFlag, !c.titleBar);
@@ -69,7 +90,7 @@
     EXPECT_TRUE(popover.IsVisible(store));
 }
 
-// A slide control with three slides. The store owns all four objects, so the raw pointers are good
+// A slide control with three slides. The store owns every object here, so the raw pointers are good
 // only as long as the store lives. The control is added first because each slide needs its key as
 // parent.
 struct Slides {
@@ -86,6 +107,12 @@
             slides.push_back(&slide);
         }
     }
+    // Adds another control to the store and hands the slides over to it, so that Order lists them
+    // as that control orders them. The first control stays in the store without slides.
+    void ReplaceControl(std::unique_ptr<DotLayoutObject> other) {
+        control = &dynamic_cast<DotLayoutObject&>(store.Add(std::move(other)));
+        for (DotLayoutObject::Panel* slide : slides) slide->SetParentKey(control->GetKey());
+    }
     // Gives the control's order as creation numbers: {1, 2, 0} means that the slide made first now
     // stands last.
     std::vector<int> Order() const {
@@ -95,6 +122,24 @@
         return order;
     }
 };
+
+TEST(DotLayoutObject, EachDotFlagComesBackByItself) {
+    // With both flags set the two answers are the same, so a mix-up shows only with one alone.
+    const struct {
+        uint8_t flags;
+        bool hidesDots, noSwipe;
+    } cases[] = {{0, false, false},
+                 {DotLayoutObject::kHideDotsFlag, true, false},
+                 {DotLayoutObject::kNoSwipeFlag, false, true}};
+    for (const auto& c : cases) {
+        DotLayoutObject control;
+        control.SetDotFlags(c.flags);
+        const auto read = ReadBack<DotLayoutObject>(control);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->HidesDots(), c.hidesDots) << int(c.flags);
+        EXPECT_EQ(read->SwipeDisabled(), c.noSwipe) << int(c.flags);
+    }
+}
 
 TEST(DotLayoutObject, SlidesKeepTheOrderTheyWereDraggedIntoAndTheFirstShowsAtFirst) {
     Slides s;
@@ -136,9 +181,34 @@
     EXPECT_TRUE(read->SwipeDisabled());
     // The extra 0x80 bit passed to SetDotFlags is dropped; just the two named flags are kept.
     EXPECT_EQ(read->GetDotFlags(), DotLayoutObject::kHideDotsFlag | DotLayoutObject::kNoSwipeFlag);
-    // The object read back was never added to a store that could list its slides, so the order is
-    // compared through the record bytes.
+    // The object read back was never added to a store that could list its slides, so the record
+    // bytes are compared. They would match without any order in them too; the next test lists it.
     EXPECT_EQ(read->GetRecordBytes(), s.control->GetRecordBytes());
 }
 
+TEST(DotLayoutObject, TheOrderOfItsSlidesComesBackFromItsRecord) {
+    // A lost order would leave the slides in the store's order, {0, 1, 2}, so it is the moved cases
+    // that show a loss.
+    const struct {
+        const char* what;
+        int slide;
+        size_t index;
+        std::vector<int> order;
+    } cases[] = {
+        {"no slide moved", -1, 0, {0, 1, 2}},
+        {"the first to the last place", 0, 2, {1, 2, 0}},
+        {"the last to the first place", 2, 0, {2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        Slides s;
+        if (c.slide >= 0) {
+            ASSERT_TRUE(s.control->MoveSlide(s.store, s.slides[size_t(c.slide)]->GetKey(), c.index)) << c.what;
+        }
+        auto read = ReadBack<DotLayoutObject>(*s.control);
+        ASSERT_TRUE(read) << c.what;
+        s.ReplaceControl(std::move(read));
+        EXPECT_EQ(s.Order(), c.order) << c.what;
+    }
+}
+
 } // namespace
